The tests of waiting for a folder's lock only ever put a writer behind a writer. Nothing checks that a reader waiting for a writer, or a writer waiting for readers, times out, gets its callback run, takes a freed lock or survives a killed holder in the same way. An error raised by the waiting callback is untested too, although it must reach the caller with nothing held. Please cover waiting for each pairing in which the holder keeps the waiter out, the callback's error, and a writer that waits for several readers, so that a regression there is noticed.

The lock has two modes, and the contract in its header treats them differently: exclusive holders exclude everybody, while shared holders exclude only exclusive ones. That leaves three pairings in which somebody has to wait: a writer behind a writer, a reader behind a writer, and a writer behind a reader. Two readers never wait for each other, so that pairing has no place in a test of waiting.

The three tests that really wait cover only the first pairing. Each of them calls `holder(dir.path())` without a mode, so presumably it takes an exclusive default, and each then asks for `FolderLockMode::exclusive`. The SIGKILL test does the same in its worker processes, whose arguments spell out "exclusive" with a timeout of 10000 ms. A fault in how a shared request waits would pass through all three.

The mode matters to the implementation. The header says that an exclusive lock needs the lock file opened for writing, and the file can also be locked by a reader who may only read it. So the shared path probably differs from the exclusive one at least in how the file is opened and which record lock is requested. The waiting loop is probably common to both, but the tests should establish that and not assume it.

Take a reader behind a writer as the first example. At present the nearest check is the one that starts an exclusive `writer` and then expects `RUN_LockFolder(dir.path(), FolderLockMode::shared, 0ms)` to fail. A timeout of 0 only tries, so that check says nothing about waiting. With the pairing as a parameter, the same reader asks with 400ms, and the test requires a refusal, a `waited` of at least 400 and the recorded callback times that a writer already has to show.

I could copy each of the three tests twice and change the modes. That would repeat the timing limits in nine places, and the copies would drift apart as soon as somebody adjusted one limit for a slow machine. A value-parameterised suite is the better fit, because the file already uses one for the number of competing processes. A small `Pairing` struct with `held` and `wanted` carries the modes, and the instantiation lists the three pairings.

The workers take the mode as a word on the command line, while `RUN_LockFolder` takes the enum. I keep the enum in `Pairing` and derive the word with a small function, so a pairing cannot name one mode to the worker and another to this process. I also give `Pairing` a `PrintTo`, because otherwise a failure would show the parameter as raw bytes. With it, a failure names the pairing, for example `exclusive_keeps_out_shared`.

In the SIGKILL test the two extra desks wait in the wanted mode. When both are writers they take the lock in turn, and when both are readers they may hold it together. In either case both end with 0 after the holder dies. The last check there asks for an exclusive lock, and I leave it so for all three pairings: it is the strictest question, since it succeeds only when neither a reader nor a writer is left.

The timeout test gains one more question, namely what a refused waiter leaves behind. Once the wait has ended at 400 ms and the zero-timeout try has failed, I end the holder and let another process ask for an exclusive lock. If a refused request kept a shared lock by mistake, only a writer would notice it, which is why the probe asks as a writer for every pairing.

The test of a freed lock should also look at what was obtained. For the second example, take the pairing in which a reader waits for a writer. At present no waiting test produces a shared lock at all. With the new checks, `lock->mode()` must be shared, another process asking for "exclusive" must be refused, and another asking for "shared" must succeed. For a waiting writer that last probe must fail, so the expected value follows from `pair.wanted`.

The callback's error is a separate promise. The header says that an error of `on_wait` goes on to the caller and that nothing is held then. The program processes its events in that callback, so an error there is an ordinary event. I raise `errcode::kNoCase`, which is 1000, at the second call. Host errors begin at 7000, so a failure of the lock itself cannot be mistaken for it.

There are two situations to tell apart for that error. If the holder is still there, the error must end the wait, the holder must keep its lock, and the folder must become free when the holder goes. If the holder has left during the same callback, the lock is free at the moment of the error, and an implementation that tried once more before passing the error on could leave it taken. In both situations another process must be able to take the exclusive lock at the end. The count of 2 calls and the limit of 3000 ms show that the 10 s timeout was not simply waited out.

One case does not fit the pairings, because it needs two holders. A writer behind two readers must not get in when the first of them leaves. I let one reader go in the second callback and the other in the fourth, and I expect exactly 4 calls. If the first departure were enough, the count would stay at 2. Afterwards a reader in another process must be refused, which shows that the writer really holds the lock exclusively.

The exact counts carry some timing risk, so I checked the reasoning behind them. The releasing callback waits for the holder process to end before it returns, so the lock is free when control goes back to the waiting code. The present test already relies on this when it expects 3 calls after a release in the third one. The new counts of 4 and 2 make no stronger demand on the machine, and the timing limits themselves keep their values.

The remaining cost is running time, since the waiting tests now run three times and start more workers. The timeout test spends at least 400 ms per pairing and the SIGKILL test sleeps 200 ms per pairing, which is acceptable for a lock that protects shared data. The test names also move to a parameterised suite, so any filter that selects them by their full old names would have to be checked. The comment at the top of the file should mention the pairings and the callback's error as well.

@@ -1,7 +1,9 @@
 // The lock of a catalogue folder between real processes: writers that take turns lose nothing and
-// never interleave, a holder killed by SIGKILL frees the lock at once, waiting ends at the
-// timeout with the callback run meanwhile, shared holders exclude only writers, and a folder that
-// cannot hold the lock file fails at once with the host's error.
+// never interleave, shared holders exclude only writers, and a folder that cannot hold the lock
+// file fails at once with the host's error. Whoever is kept out (a writer by a writer, a reader by
+// a writer, a writer by a reader) waits alike: a holder killed by SIGKILL frees the lock at once,
+// waiting ends at the timeout with the callback run meanwhile, a lock freed meanwhile is taken,
+// and an error of the callback ends the wait with nothing held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,12 +97,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Processes, FolderLockContention, ::testing::Values(2, 4));
 
-TEST(FolderLock, AHolderKilledBySigkillFreesTheLockAtOnce) {
-  TempDir dir;
-  auto held = holder(dir.path());
-  EXPECT_FALSE(RUN_LockFolder(dir.path(), FolderLockMode::exclusive, 0ms));
+// A mode as the worker's command line names it.
+const char* name_of(FolderLockMode mode) { return mode == FolderLockMode::shared ? "shared" : "exclusive"; }
+
+// The mode of a holder and the mode wanted by a waiter that it keeps out.
+struct Pairing {
+  FolderLockMode held, wanted;
+};
+
+// How a failing test names its pairing.
+void PrintTo(const Pairing& pair, std::ostream* out) {
+  *out << name_of(pair.held) << "_keeps_out_" << name_of(pair.wanted);
+}
+
+class FolderLockWait : public ::testing::TestWithParam<Pairing> {};
+
+// Every pairing but two readers, who never wait for each other.
+INSTANTIATE_TEST_SUITE_P(Pairings, FolderLockWait,
+                         ::testing::Values(Pairing{FolderLockMode::exclusive, FolderLockMode::exclusive},
+                                           Pairing{FolderLockMode::exclusive, FolderLockMode::shared},
+                                           Pairing{FolderLockMode::shared, FolderLockMode::exclusive}));
+
+TEST_P(FolderLockWait, AHolderKilledBySigkillFreesTheLockAtOnce) {
+  const Pairing pair = GetParam();
+  TempDir dir;
+  auto held = holder(dir.path(), name_of(pair.held));
+  EXPECT_FALSE(RUN_LockFolder(dir.path(), pair.wanted, 0ms));
   // Two more desks wait for it.
-  Worker first({"try", dir.path(), "exclusive", "10000"}), second({"try", dir.path(), "exclusive", "10000"});
+  const std::vector<std::string> wait_for_it{"try", dir.path(), name_of(pair.wanted), "10000"};
+  Worker first(wait_for_it), second(wait_for_it);
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(first.running());
   ASSERT_TRUE(second.running());
@@ -114,13 +139,13 @@
   EXPECT_TRUE(RUN_LockFolder(dir.path(), FolderLockMode::exclusive, 0ms));
 }
 
-TEST(FolderLock, WaitingEndsAtTheTimeoutWithTheCallbackRunMeanwhile) {
-  TempDir dir;
-  auto held = holder(dir.path());
+TEST_P(FolderLockWait, WaitingEndsAtTheTimeoutWithTheCallbackRunMeanwhile) {
+  const Pairing pair = GetParam();
+  TempDir dir;
+  auto held = holder(dir.path(), name_of(pair.held));
   std::vector<Clock::time_point> calls;
   const auto start = Clock::now();
-  const auto lock =
-      RUN_LockFolder(dir.path(), FolderLockMode::exclusive, 400ms, [&] { calls.push_back(Clock::now()); });
+  const auto lock = RUN_LockFolder(dir.path(), pair.wanted, 400ms, [&] { calls.push_back(Clock::now()); });
   const long waited = ms_since(start);
   EXPECT_FALSE(lock);
   EXPECT_GE(waited, 400);
@@ -135,18 +160,24 @@
   // A timeout of 0 only tries: no wait, no callback.
   int zero_calls = 0;
   const auto at = Clock::now();
-  EXPECT_FALSE(RUN_LockFolder(dir.path(), FolderLockMode::exclusive, 0ms, [&] { ++zero_calls; }));
+  EXPECT_FALSE(RUN_LockFolder(dir.path(), pair.wanted, 0ms, [&] { ++zero_calls; }));
   EXPECT_LT(ms_since(at), 150);
   EXPECT_EQ(zero_calls, 0);
-}
-
-TEST(FolderLock, ALockFreedWhileWaitingIsTaken) {
-  TempDir dir;
-  auto held = holder(dir.path());
+
+  // The refused requests leave nothing behind: once the holder goes, a writer gets in.
+  held->close_input();
+  EXPECT_EQ(held->wait(), 0);
+  EXPECT_TRUE(other_process_gets(dir.path(), "exclusive"));
+}
+
+TEST_P(FolderLockWait, ALockFreedWhileWaitingIsTaken) {
+  const Pairing pair = GetParam();
+  TempDir dir;
+  auto held = holder(dir.path(), name_of(pair.held));
   int calls = 0;
   Clock::time_point released{};
   const auto start = Clock::now();
-  const auto lock = RUN_LockFolder(dir.path(), FolderLockMode::exclusive, 10s, [&] {
+  const auto lock = RUN_LockFolder(dir.path(), pair.wanted, 10s, [&] {
     // The program's events run here; one of them ends the other desk's hold.
     if (++calls == 3) {
       held->close_input();
@@ -159,6 +190,42 @@
   EXPECT_EQ(calls, 3);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released).count(), 500);
   EXPECT_LT(ms_since(start), 3000);
+
+  // It excludes as the wanted mode says: a reader lets other readers in, a writer nobody.
+  EXPECT_EQ(lock->mode(), pair.wanted);
+  EXPECT_FALSE(other_process_gets(dir.path(), "exclusive"));
+  EXPECT_EQ(other_process_gets(dir.path(), "shared"), pair.wanted == FolderLockMode::shared);
+}
+
+TEST_P(FolderLockWait, AnErrorOfTheCallbackEndsTheWaitWithNothingHeld) {
+  const Pairing pair = GetParam();
+  // The error comes while the holder stays, or when it has just gone and the lock is free.
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "freed before the error" : "still held at the error");
+    TempDir dir;
+    auto held = holder(dir.path(), name_of(pair.held));
+    int calls = 0;
+    const auto wait_until_error = [&] {
+      (void)RUN_LockFolder(dir.path(), pair.wanted, 10s, [&] {
+        if (++calls < 2) return;
+        if (freed) {
+          held->close_input();
+          EXPECT_EQ(held->wait(), 0);
+        }
+        RUN_Error(errcode::kNoCase);
+      });
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(error_code_of(wait_until_error), errcode::kNoCase);
+    EXPECT_LT(ms_since(start), 3000);
+    EXPECT_EQ(calls, 2);
+    if (!freed) {
+      EXPECT_FALSE(RUN_LockFolder(dir.path(), pair.wanted, 0ms));  // the holder keeps its lock
+      held->close_input();
+      EXPECT_EQ(held->wait(), 0);
+    }
+    EXPECT_TRUE(other_process_gets(dir.path(), "exclusive"));
+  }
 }
 
 TEST(FolderLock, HeldWhileTheValueLivesAndMovesReleasedWhenItGoes) {
@@ -202,6 +269,24 @@
   // A writer keeps readers out.
   auto writer = holder(dir.path(), "exclusive");
   EXPECT_FALSE(RUN_LockFolder(dir.path(), FolderLockMode::shared, 0ms));
+}
+
+TEST(FolderLock, AWriterWaitsUntilTheLastReaderIsGone) {
+  TempDir dir;
+  auto first = holder(dir.path(), "shared"), last = holder(dir.path(), "shared");
+  const auto leave = [](Worker& reader) {
+    reader.close_input();
+    EXPECT_EQ(reader.wait(), 0);
+  };
+  int calls = 0;
+  const auto lock = RUN_LockFolder(dir.path(), FolderLockMode::exclusive, 10s, [&] {
+    ++calls;
+    if (calls == 2) leave(*first);
+    if (calls == 4) leave(*last);
+  });
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(calls, 4);  // the first reader's going was not enough
+  EXPECT_FALSE(other_process_gets(dir.path(), "shared"));
 }
 
 TEST(FolderLock, TheLockFileIsHiddenKeptAndLockableByWhoeverMayWriteTheFolder) {
